A script that starts velta-distributor on free ports can learn the picked numbers only by capturing standard output and waiting for the "listening" line. That is awkward when the output goes to a terminal or a log. When the environment variable VELTA_DISTRIBUTOR_PORTS_FILE names a file, the simulator should write its three ports there once it listens, and take the file away when it stops in an orderly way.

After server.listen(), main takes server.ports() and prints one line to std::cout with the order, status and inquiry ports. That line is the one place where this code publishes the numbers. A port option of 0 means that a free port is picked, so the caller cannot know the numbers beforehand. A test script then has to own the simulator's standard output and parse it, although it may prefer to leave that stream on a terminal or in a log.

I want the same information in a file that the script names. A command-line option would be the obvious form, but parseOptions and the Options struct belong to other files, and picking an argument out of argv before parseOptions would give the program two parsers. An environment variable fits better, because the token table is already found through VELTA_TOKEN_TABLE. For the writing I use writeFileAtomically, which OrderBook.h declares: it goes through a temporary file and a rename, so a polling script sees the complete line or no new file at all. It also returns the reason when it fails.

Suppose the picked ports are 41001, 41002 and 41003. Today the output is "listening order=41001 status=41002 inquiry=41003" and nothing else is produced. With VELTA_DISTRIBUTOR_PORTS_FILE=/tmp/ports, that output line stays the same, and /tmp/ports holds "order=41001 status=41002 inquiry=41003" followed by LF. Both texts come from one string, so they cannot drift apart. With the variable unset or empty, no file is written or removed.

The file has to go away again, or a later script could read ports that nobody serves. I tie that to an object that lives in the try block: its destructor removes the file when server.run returns after SIGINT or SIGTERM, and also when a std::runtime_error leaves the block. Removal uses the std::error_code overload, so a file that somebody has already deleted does no harm. A process killed with SIGKILL still leaves its file behind, and two simulators given the same name would overwrite each other's file, so each run needs its own name. If the file cannot be written, a script waiting for it would hang. I therefore throw std::runtime_error, which the existing handler turns into exit status 1. I write the file before printing, so a failed write never follows a "listening" line.

The comment in that handler lists the failures that lead to status 1, so it has to mention the ports file too. A test should start the simulator with ports of 0 and the variable set, compare the file with the printed line, send SIGTERM, and check that the file is gone and the exit status is 0. A second test should name a file in a folder that does not exist and expect status 1, a message on standard error and no "listening" line. A third should run without the variable and expect the printed line alone.

@@ -1,11 +1,17 @@
 // velta-distributor: the distributor simulator. Options: velta-distributor --help.
+// When the environment variable VELTA_DISTRIBUTOR_PORTS_FILE names a file, the ports are also
+// written there while the simulator listens: "order=12000 status=12003 inquiry=12001" and LF.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/EngineError.h"
 #include "link/TokenTable.h"
@@ -45,6 +51,29 @@
   ::sigaction(SIGTERM, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
+
+// The file named by VELTA_DISTRIBUTOR_PORTS_FILE: written on construction, removed on destruction.
+// Does nothing when the variable is unset or empty.
+class PortsFile {
+ public:
+  explicit PortsFile(const std::string& ports) {
+    const char* name = std::getenv("VELTA_DISTRIBUTOR_PORTS_FILE");
+    if (!name || !*name) return;
+    if (const auto why = writeFileAtomically(name, ports + "\n")) {
+      throw std::runtime_error(std::string("cannot write the ports file ") + name + ": " + *why);
+    }
+    file_ = name;
+  }
+  ~PortsFile() {
+    std::error_code ignored;
+    if (!file_.empty()) std::filesystem::remove(file_, ignored);
+  }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+ private:
+  std::filesystem::path file_;  // empty when none was written
+};
 
 int fail(int status, const std::string& what) {
   std::cerr << "velta-distributor: " << what << std::endl;
@@ -88,11 +117,15 @@
     installStopSignals();
     server.listen();
     const auto ports = server.ports();
-    std::cout << "listening order=" << ports[0] << " status=" << ports[1] << " inquiry=" << ports[2] << std::endl;
+    const std::string named = "order=" + std::to_string(ports[0]) + " status=" + std::to_string(ports[1]) +
+                              " inquiry=" + std::to_string(ports[2]);
+    // Written before the line is printed, and removed when this block is left.
+    const PortsFile portsFile(named);
+    std::cout << "listening " << named << std::endl;
     // Each SIGINT or SIGTERM writes a byte to the pipe whose read end is passed here.
     server.run(stopPipe[0]);
   } catch (const std::runtime_error& e) {
-    // A failure in signal setup, listening or running exits with status 1.
+    // A failure in signal setup, listening, writing the ports file or running exits with status 1.
     return fail(1, e.what());
   }
   return 0;
